For each page, `pagedump --counts` prints one total of operators. When two files differ in that total, or agree although one operator has replaced another, the listing does not say which operators are involved. Please add a mode, `pagedump --ops FILE`, that prints the same page line followed by how often each operator keyword occurs, in a stable order. The usage message should list it, and `--counts` output should stay as it is.

`Counts` reads each page with a fresh `ElementReader`, drains `Next` in an empty loop and prints `reader.OperatorCount()`. That total is the only thing that survives from the walk, so it shows that something about a page changed but not what. It can also hide a change completely. A page whose content is `0 0 10 10 re f` and one whose content is `0 0 10 10 re f*` both give `page 1: 2`, although the fill rule differs.

The reader already offers what is needed. `SetOperatorHook` calls a function with every operator read, whether or not it produces an element, and `Operation::keyword` holds the operator as written. Counting the elements returned by `Next` would not do, because operators such as `Tf` only change state and produce no element. I key the counts by keyword rather than by the `Op` value, because all unrecognised keywords share `Op::e_unknown` and would collapse into one entry.

I extend `Counts` with a `by_keyword` parameter instead of writing a second function, since the cache, the page loop and the page line are identical in both modes. With the parameter false, no hook is set and the map stays empty, so `--counts` prints exactly its present lines. A separate mode is better than adding the breakdown to `--counts` itself, because scripts may well compare that output. For content `BT /F1 12 Tf (A) Tj (B) Tj ET`, `--counts` gives `page 1: 5` before and after. Today `--ops` is an unknown mode and ends in the usage message. With the new lines it prints `page 1: 5`, then the indented lines `BT 1`, `ET 1`, `Tf 1` and `Tj 2`. In the fill example, the second page now shows `f* 1` where the first shows `f 1`.

Two details need care. `keyword` is a `std::string_view`, and the lexer keeps an operation valid only until the next one is read, so the map has to own copies as `std::string`. The map must also outlive the reader whose hook refers to it, so I declare it first, inside the loop, which makes the counts start afresh on each page. `std::map` iterates in byte order, which keeps the listing independent of the order in the content and easy to compare line by line. This needs the `<map>` header.

A page without operators prints `page N: 0` and no further lines. Forms are not entered, because the loop never calls `FormBegin`, so both modes cover the page's own content and a form's `Do` counts as one operator. A test should pin down the five-operator example, the `f` versus `f*` pair, a two-page file to show that counts do not carry over, and unchanged `--counts` output. It should also check that the keyword counts add up to the page total; this probably holds for unknown keywords too, but it depends on where the reader increments its count and calls the hook.

@@ -9,10 +9,14 @@
 //                               annotation appearances; print each issue (its ContentIssue
 //                               kind number) and the elements and issues per page
 //   pagedump --npages FILE      the page count
+//   pagedump --ops FILE         the lines of --counts, each followed by the number of times
+//                               every operator keyword occurs on the page, one keyword per
+//                               line in byte order: "  keyword count"
 
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "common/Exception.h"
@@ -111,17 +115,28 @@
     return 0;
 }
 
-int Counts(PDF::PageTree& pages)
+// by_keyword: each page's total is followed by the count of every operator keyword on it.
+int Counts(PDF::PageTree& pages, bool by_keyword)
 {
     PDF::ResourceCache cache;
     // One cache serves every page, while each page gets a new reader, so OperatorCount is per
     // page.
     for (std::size_t i = 0; i < pages.Count(); ++i) {
+        // Declared before the reader, whose hook refers to it. The keys are copies because an
+        // operation's keyword is valid only until the next one is read.
+        std::map<std::string, std::size_t> keywords;
         PDF::ElementReader reader(cache);
+        if (by_keyword) {
+            reader.SetOperatorHook([&](const PDF::Operation& op) { ++keywords[std::string(op.keyword)]; });
+        }
         reader.Begin(pages.GetPage(i));
         while (reader.Next()) {
         }
         std::cout << "page " << i + 1 << ": " << reader.OperatorCount() << '\n';
+        // Without by_keyword the map is empty and nothing more is printed.
+        for (const auto& [keyword, count] : keywords) {
+            std::cout << "  " << keyword << ' ' << count << '\n';
+        }
     }
     return 0;
 }
@@ -210,7 +225,8 @@
 
 int Usage()
 {
-    std::cerr << "usage: pagedump --content P FILE | --counts FILE | --text FILE | --walk FILE | --npages FILE\n";
+    std::cerr << "usage: pagedump --content P FILE | --counts FILE | --ops FILE | --text FILE | --walk FILE | "
+                 "--npages FILE\n";
     return 2;
 }
 
@@ -236,7 +252,8 @@
         doc.OpenFile(argv[file_arg]);
         PDF::PageTree pages(doc);
         if (mode == "--content") return Content(pages, page);
-        if (mode == "--counts") return Counts(pages);
+        if (mode == "--counts") return Counts(pages, false);
+        if (mode == "--ops") return Counts(pages, true);
         if (mode == "--text") return Text(pages);
         if (mode == "--walk") return Walk(pages);
         if (mode == "--npages") {
